When a long file name is shortened, two awkward outcomes pass without a trace. One is a single character longer than the byte limit, which is cut inside or dropped entirely. The other is a text with invalid UTF-8 among the bytes examined for the cut, where each stray byte counts as a character of its own. Someone looking into an odd or empty name on disk has nothing to go on. Please write a diagnostic to stderr in both cases, with positions and values but without the name itself, which may be private. Ordinary cuts stay silent, and the returned text stays the same.

`cut_at_character` returns early when the text fits. Otherwise it walks the code points up to the limit and remembers two positions: `boundary`, the last place between two characters, and `code_point`, the start of the last code point reached. The final line picks `boundary` if it is above zero and `code_point` if it is not. That fallback is deliberate, since the header promises that only a single character longer than `bytes` is cut inside. However, it looks exactly like a clean cut from outside, and nothing records that it happened.

The second silent case comes from `decode`. When a continuation byte is wrong, it gives back `{lead, 1}`, so the byte counts as a code point of its own. The walk then carries on as if the text were sound. The result is sensible, but a name in some older encoding goes to disk with its invalid bytes, and nobody learns that the boundaries were found by treating those bytes as characters.

Both callers use the result as part of a file name: one in the desktop protocol code, the other in the file I/O service, where it stands between a dot and a suffix. If the fallback yields an empty string there, the name is left with hardly more than its fixed parts. Neither caller can tell this from the returned view without repeating the walk. The function itself already has the positions, so the report belongs here. Returning a status instead would change the signature and the header, which is too much for a diagnostic.

I want to report only the unusual outcomes. A line for every shortened name would be noise, because a cut at a proper boundary is the function's normal work. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program may have its own logger, and whether one should be used here still has to be checked. I leave the text out of the messages because a file name can be private. The limit, the cut position, the total size and one code point or byte value are enough to recognise the case.

To detect a stray byte I do not need to change what `decode` returns. A valid sequence of length 1 is ASCII, so a length of 1 with a value of 0x80 or more can only be a rejected byte. A small predicate, `malformed`, states that once. The loop uses it to count stray bytes and keep the position of the first, and the report on a cut inside a character uses it to avoid presenting a raw byte as a code point.

Take the letter e followed by U+0301, three bytes in all, with a limit of 2. The accent starts at byte 1 and joins the e, so `boundary` stays 0 and `code_point` is 1. Today the result is the bare e and nothing is said. Afterwards the result is the same, and stderr says that a character longer than the limit of 2 bytes is cut at byte 1 of 3, before U+0301. With the four bytes of U+1F600 and a limit of 3, the result is empty both before and after, and the message adds that nothing is kept.

For invalid input, take `caf`, the byte 0xE9, and then ` noir`, with a limit of 6. The space after 0xE9 is no continuation byte, so 0xE9 stands alone and the cut falls at byte 6. That result stays, and the new message names one stray byte, 0xE9 at byte 3. The count covers only what the walk examines, which includes the code point starting at the limit itself but nothing after it. Text that already fits returns before the walk and is not checked.

A test should capture stderr and pin down these three inputs together with their returned text. It should also confirm that a plain ASCII name cut at its limit prints nothing, and that a text can trigger both messages. A limit of 0 with a non-empty text takes the fallback too, so it reports that nothing is kept, which is accurate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace dv::os {
 namespace {
@@ -46,11 +47,41 @@
     return {c, length};
 }
 
+// Whether decode() gave back a byte that starts no valid sequence: a valid
+// sequence of one byte is ASCII.
+bool malformed(char32_t c, std::size_t length) {
+    return length == 1 && c >= 0x80;
+}
+
+// The reports below go to stderr and leave out the text itself, for a file name
+// can be private; sizes, positions and one value are enough to tell the case.
+
+// A single character is longer than `bytes`, so `text` is cut inside it.
+void report_cut_inside(std::string_view text, std::size_t cut, std::size_t bytes) {
+    const auto [c, length] = decode(text, cut);
+    const bool stray = malformed(c, length);
+    std::fprintf(stderr,
+                 "file name: a character longer than the limit of %zu bytes is cut at byte %zu "
+                 "of %zu, before %s%0*X%s\n",
+                 bytes, cut, text.size(), stray ? "byte 0x" : "U+", stray ? 2 : 4,
+                 static_cast<unsigned>(c), cut == 0 ? "; nothing is kept" : "");
+}
+
+// `count` bytes of `text`, the first of them at `first`, belong to no valid
+// sequence, and each was taken for a character.
+void report_malformed(std::string_view text, std::size_t count, std::size_t first) {
+    std::fprintf(stderr,
+                 "file name: the text to shorten is not valid UTF-8: %zu stray byte(s), "
+                 "the first 0x%02X at byte %zu\n",
+                 count, static_cast<unsigned>(static_cast<std::uint8_t>(text[first])), first);
+}
+
 }  // namespace
 
 std::string_view cut_at_character(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t boundary = 0, code_point = 0;
+    std::size_t stray = 0, first_stray = 0;  // bytes of no valid sequence, for the report
     char32_t previous = 0;
     int indicators = 0;  // regional indicators just before: a flag is a pair of them
     for (std::size_t at = 0; at <= bytes;) {
@@ -58,12 +89,16 @@
         const bool inside = at > 0 && (joins(c) || previous == 0x200D ||
                                        (regional_indicator(c) && indicators % 2 == 1));
         if (!inside) boundary = at;
+        if (malformed(c, length) && stray++ == 0) first_stray = at;
         code_point = at;
         indicators = regional_indicator(c) ? indicators + 1 : 0;
         previous = c;
         at += length;
     }
-    return text.substr(0, boundary > 0 ? boundary : code_point);
+    if (stray > 0) report_malformed(text, stray, first_stray);
+    if (boundary > 0) return text.substr(0, boundary);
+    report_cut_inside(text, code_point, bytes);
+    return text.substr(0, code_point);
 }
 
 }  // namespace dv::os
